Make failures in the tokenizer pipeline tests easier to diagnose, and cover the error paths better. When a split mode case, a GPT-2 encoder golden case or an NFC case fails, the report should identify it. Today it gives a bare mode number without the invert flag, raw text without its golden set, or no input. Rejection of bad split patterns is checked with one unbalanced parenthesis only, and encoding without a model with one plain string only. Cover more malformed patterns, inverted splitting, pairs, special tokens, and a tokenizer that gains its model after failed calls.

These tests have two related weaknesses around errors. Some of them say too little when they fail, and the two checks on the library's own exceptions each try a single input. Both matter when someone changes the tokenizer, because the first thing they see is the failure text, and an error path that is barely tested can break unnoticed.

The split mode loop traces `static_cast<int>(c.mode)`. For the row with `SplitMode::MERGED_WITH_PREVIOUS` and `invert` set to true, the trace is just "2", since that is the enumerator's value. The reader has to look up the enum, and even then the trace does not mention `invert`, although the loop passes `c.invert` to the constructor. Two rows that share a mode and differ only in that flag get the same trace. The expected pieces in the `EXPECT_EQ` output can settle which row it was, but only after searching the table.

I want the trace for that row to read "MERGED_WITH_PREVIOUS, inverted". That needs a small function from `SplitMode` to its name, because C++ offers no built-in way to print an enumerator. I could store a label in every row instead, but a label can drift away from the mode beside it, while a `switch` derives the name from the value actually used. I leave out a `default` so that a compiler with the usual warnings can point at a missing enumerator, and I return a text with the number after the `switch` so that an unexpected value still prints something useful.

The encoder test runs over two golden sets, "single_spaced" and "gpt2_split", but traces only the text. If a case fails, the trace does not say which set to open. The text is also printed raw, so for an input such as "a", two newlines and "b", the trace breaks across lines, and trailing spaces are invisible. With the set name in front and `testing::PrintToString` around the text, the same input in "gpt2_split" gives `gpt2_split: "a\n\nb"` on one line.

The NFC loop has no trace. On a mismatch, `EXPECT_EQ(s, c.out)` reports the normalized string and the expected one, but not the input they came from. That is a real loss for normalization, where the input's exact bytes are the interesting part. The row with the invalid byte `\xFF` shows why I use `PrintToString` here too: a raw trace would send a broken byte to the terminal, while the quoted form escapes it. The trace has to come before `EXPECT_EQ(s, c.out)` so that it covers a mismatch reported there.

For bad patterns, the present check passes only "(" with `invert` false. The constructor is documented to throw `std::invalid_argument` whenever the pattern does not compile, so one kind of syntax error is thin evidence. I keep "(" and put four others beside it: the stray closing parenthesis in "a)", the unclosed class in "[a", the repetition with nothing to repeat in "*", and the trailing backslash in "a\\". The pattern type is RE2, and none of these is valid syntax there.

Each pattern is tried with `invert` both false and true, because the flag should affect how matches are used and not whether a pattern is accepted. I do not loop over the modes as well; the mode has no more to do with compiling the pattern than the flag does, and multiplying the cases would add noise. The trace names the pattern and the flag, so "[a" with the flag set reports "pattern [a, inverted".

The missing-model test encodes "x" with `add_special_tokens` false and expects `std::logic_error`. `EncodePairStrings` takes either one string or a pair, and its contract promises the exception without distinguishing the two. I therefore run both forms, each with and without special tokens. I stay with non-empty strings, because the interesting question is whether the model is checked, not what an empty sequence means.

A bare tokenizer is also the easiest case to get right. A more realistic mistake is configuring the normalizer, pre-tokenizer and post-processor and forgetting `SetModel`. I set those three and expect the same exception for a single string and for a pair. Then I set the GPT-2 model on that same object and encode "Hello world" with special tokens, which must give 0, 15496, 995, 2. This pins down that a failed call leaves the tokenizer usable, and it shows that the missing model was the cause of the exceptions. I do not check what `e` holds after a throw, since the interface makes no promise about it.

All of this stays inside the tests, and the existing checks remain with their inputs and expectations. The exceptions are documented in the library's headers, and the ids for "Hello world" are GPT-2's own, wrapped in the `<s>` and `</s>` ids that the test itself passes. No new include should be needed: `PrintToString` comes with the test framework, and the variant type for the inputs comes with the tokenizer's header.

@@ -39,6 +39,23 @@
 
 std::vector<uint32_t> toIds(const nlohmann::json& ids) { return ids.get<std::vector<uint32_t>>(); }
 
+// The enumerator's name, for failure messages.
+std::string splitModeName(SplitMode mode) {
+  switch (mode) {
+    case SplitMode::REMOVED:
+      return "REMOVED";
+    case SplitMode::ISOLATED:
+      return "ISOLATED";
+    case SplitMode::MERGED_WITH_PREVIOUS:
+      return "MERGED_WITH_PREVIOUS";
+    case SplitMode::MERGED_WITH_NEXT:
+      return "MERGED_WITH_NEXT";
+    case SplitMode::CONTIGUOUS:
+      return "CONTIGUOUS";
+  }
+  return "unknown SplitMode " + std::to_string(static_cast<int>(mode));
+}
+
 // use_regex chooses whether the byte-level pre-tokenizer first splits text into words; false keeps
 // the whole text as one piece.
 ft::core::Tokenizer gpt2Tokenizer(bool use_regex) {
@@ -61,7 +78,7 @@
   const ft::core::Tokenizer t = gpt2Tokenizer(true);
   for (const char* set : {"single_spaced", "gpt2_split"}) {
     for (const auto& c : fttest::gpt2Golden(set)) {
-      SCOPED_TRACE(c["text"].get<std::string>());
+      SCOPED_TRACE(std::string(set) + ": " + testing::PrintToString(c["text"].get<std::string>()));
       EXPECT_EQ(encode(t, c["text"]), toIds(c["ids"]));
     }
   }
@@ -100,12 +117,18 @@
       {SplitMode::MERGED_WITH_PREVIOUS, true, {"a", "-b", "-", "-c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(splitModeName(c.mode) + (c.invert ? ", inverted" : ""));
     EXPECT_EQ(split(SplitPreTokenizer("-", c.mode, c.invert), "a-b--c"), c.expected);
   }
-  // An unbalanced "(" is not a valid pattern, and the constructor throws instead of building a
-  // pre-tokenizer.
-  EXPECT_THROW(SplitPreTokenizer("(", SplitMode::ISOLATED, false), std::invalid_argument);
+  // None of these is a valid pattern: unbalanced parentheses, an unclosed class, a repetition of
+  // nothing and a trailing backslash. The constructor throws instead of building a pre-tokenizer,
+  // inverted or not.
+  for (const char* pattern : {"(", "a)", "[a", "*", "a\\"}) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(std::string("pattern ") + pattern + (invert ? ", inverted" : ""));
+      EXPECT_THROW(SplitPreTokenizer(pattern, SplitMode::ISOLATED, invert), std::invalid_argument);
+    }
+  }
 }
 
 TEST(Pipeline, SystemSplitPatternAsWritten) {
@@ -132,6 +155,7 @@
       {"bad \xFF byte", "bad \xFF byte"},  // not UTF-8: left alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));  // escapes the bytes that are not UTF-8
     std::string s = c.in;
     nfc(&s);
     EXPECT_EQ(s, c.out);
@@ -260,8 +284,25 @@
 TEST(Pipeline, NeedsAModel) {
   ft::core::Tokenizer t;
   Encoding e;
-  // Encoding with no model set throws logic_error.
-  EXPECT_THROW(t.EncodePairStrings(std::string("x"), &e, false), std::logic_error);
+  const ft::core::EncodeInput single = std::string("x");
+  const ft::core::EncodeInput pair = std::make_pair(std::string("x"), std::string("y"));
+  // Encoding with no model set throws logic_error, with or without special tokens.
+  for (const bool add_special_tokens : {false, true}) {
+    SCOPED_TRACE(add_special_tokens ? "with special tokens" : "without special tokens");
+    EXPECT_THROW(t.EncodePairStrings(single, &e, add_special_tokens), std::logic_error);
+    EXPECT_THROW(t.EncodePairStrings(pair, &e, add_special_tokens), std::logic_error);
+  }
+
+  // The other components do not make up for the missing model.
+  t.SetNormalizer(ft::normalizers::NFCNormalizer());
+  t.SetPreTokenizer(ft::pretokenizers::ByteLevelPreTokenizer(false, true));
+  t.SetPostProcessor(ft::postprocessors::RobertaPostProcessor({"</s>", 2}, {"<s>", 0}));
+  EXPECT_THROW(t.EncodePairStrings(single, &e, true), std::logic_error);
+  EXPECT_THROW(t.EncodePairStrings(pair, &e, true), std::logic_error);
+
+  // The failed calls leave the tokenizer usable once it has a model.
+  t.SetModel(fttest::gpt2Model());
+  EXPECT_EQ(encode(t, "Hello world", true), (std::vector<uint32_t>{0, 15496, 995, 2}));
 }
 
 }  // namespace
